Saving a picture fails on file systems that have neither nameless files nor hard links, such as FAT or exFAT: the bytes are written, but the file can't be given its name. Where the file system refuses file locks, the file can't even be created. Saving should work in both cases, still without replacing a name that is taken (EEXIST). As a last resort, an empty file may briefly hold the picture's name. Where locks are refused, temporary files of killed writers should still be cleaned up, but only once they are clearly abandoned.

A `PendingFile` that has no nameless file to work with uses a temporary name, and `Link` then gives it its final name with `link()` followed by `unlink()` of the temporary one. That choice is right about not replacing anything, because `link()` fails with EEXIST when the name is taken. It also assumes that the file system lets one file have two names, if only for a moment.

That assumption is weakest where this path is used. A file system without O_TMPFILE is often a simple one, and FAT and exFAT have no hard links either. On Linux `link()` reports this as EPERM. The present branch treats every failure alike and returns false, so a completely written picture on a memory stick never gets its name.

Take a temporary file `.bravelko-4711-3.tmp` on a FAT stick and the wanted name `a.png`, which is free. Today `link()` returns -1 with EPERM, `Link` returns false, and the caller sees a permission error although it may write to the folder. With the change, EPERM leads to a rename that refuses to replace. The rename succeeds, the temporary name is gone because it became `a.png`, and `Link` goes on to close the file as usual.

If `a.png` already exists, the answer has to remain EEXIST, because callers offer candidate names to `Link` and probably move on to the next one for that reason. `renameat2()` with RENAME_NOREPLACE gives exactly that errno. A plain `rename()` in its place would be shorter, but it would silently overwrite the existing picture, which is the one thing this class must not do. Checking for the name first and then renaming leaves a gap in which another writer can take it.

I keep `link()` as the first attempt instead of putting the rename in front. Where hard links work, the sequence of calls stays what it is today, and the new steps run only after an errno that means the link is refused: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Other reasons, such as ENOSPC or ENOENT, are returned unchanged. EPERM can also mean that the folder itself refuses changes, but then the rename fails too, and its errno reaches the caller.

Not every file system accepts the RENAME_NOREPLACE flag. An unsupported flag gives EINVAL, an old kernel gives ENOSYS, and some C libraries don't declare the call at all. In the last case the helper sets ENOSYS itself, so there is a single condition to test. What remains for these systems is to take the name with an empty file, opened with O_CREAT and O_EXCL, and to rename the temporary file over it. The exclusive open keeps the EEXIST behaviour.

This last way has a cost. A reader can see an empty file under the picture's name for a moment, and a process killed between the two calls leaves it there. I accept that only because the alternative on such a file system is not saving at all, and the comment says so. If the rename fails, the empty file has to go again, but only while it is a regular file of size 0: if it has bytes in it, another program has put them there. The errno of the failed rename is restored after this cleanup.

Locks are the second assumption. `Create` gives up when `flock()` fails for any reason, unlinks the new file and returns false. On a file system or network mount that keeps no locks, the errno is EOPNOTSUPP, ENOLCK or ENOSYS, and no picture can be written there through a temporary name. The lock only protects the file from a cleaner, so its absence shouldn't prevent the writing. I let these three reasons pass and go on to `fstat()`, while any other failure is handled as before.

Writing without a lock is safe only if the cleaner doesn't take the missing lock as permission. In `RemoveLeftover`, a failed non-blocking `flock()` already means that the file is left alone, so a running writer is in no danger. The other side of this is that the temporary file of a killed writer would stay forever on such a file system. Until now few such files could arise, because `Create` removed them at once. After this change they can, so the cleaner needs another sign that the writer is gone.

The temporary name already carries the process number, so I can ask `kill()` with signal 0 whether that process exists. Only ESRCH counts as gone; success or EPERM means that a process with that number is there. The number alone is not enough, though. The folder may be shared with another machine, or the writer may run in a container whose process numbers mean nothing here. So I also require that the file hasn't been modified for more than a day. A modification time in the future gives a negative age and also keeps the file.

For example, suppose `.bravelko-4711-3.tmp` was last written two days ago, which is 172800 seconds, no process 4711 exists, and `flock()` answers EOPNOTSUPP. Today the condition is false at the lock and the file stays on every visit to the folder. With the change 172800 is more than 86400, and the file is unlinked once the existing `lstat()` comparison confirms that the name still belongs to it. If the file was written an hour ago, 3600 is not enough and it stays. If `flock()` answers EWOULDBLOCK, a writer holds it and neither the number nor the age is considered.

Reading the number back makes the name's format matter in a second place. The two loops in `Create`, one for Windows and one for the rest, each put the same name together by hand. I move that into one helper, so that the format is written once and the parser can refer to it. The names themselves stay the same, including the counter. A name whose number is missing, not positive or not followed by a dash gives -1, and I never pass that to `kill()`, where -1 would address every process.

On Windows only the building of the name moves; the exclusive open there stays as it is. The nameless branch in `Link` also stays as it is. The other new helpers belong to the POSIX part of the file, so a Windows build gets no unused functions. `<charconv>`, `<ctime>` and `<signal.h>` are needed for the parsing, the age and `kill()`.

The ordinary cases should be pinned down with `UseNamedTemporaries(true)`: a free name receives the full content and no temporary file remains, and a taken name gives EEXIST with the old content untouched. The new branches need a file system that refuses links or locks, so a small FAT image is probably the practical way to exercise the rename. There the same two checks should hold. For the cleaner, a recent file and one whose process number is alive have to survive where locks are refused, and an old one with a dead number has to go.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <process.h>
 #include <share.h>
 #else
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -54,6 +57,18 @@
 #endif
 }
 
+// A new temporary name in `directory`: the prefix, the number of this
+// process, a dash, a number no other file of this process has, the suffix.
+std::string temporaryName(const std::string &directory)
+{
+    std::string name(TempPrefix);
+    name += std::to_string(processId());
+    name += '-';
+    name += std::to_string(g_counter++);
+    name += TempSuffix;
+    return joined(directory, name);
+}
+
 void closeKeepingErrno(int fd)
 {
     const int reason = errno;
@@ -72,6 +87,66 @@
 {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// link() refused because the file system gives a file no second name (FAT
+// and exFAT, some network and user-space ones).
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames in one step, unless the new name is taken (EEXIST). EINVAL or
+// ENOSYS when the file system, the kernel or the C library has no such
+// rename.
+bool renameIfFree([[maybe_unused]] const std::string &from, [[maybe_unused]] const std::string &to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Takes the new name with an empty file, created exclusively so that no
+// other file is replaced (EEXIST when the name is taken), and renames over
+// that one. A process killed between the two leaves the empty file: this is
+// only for file systems that offer no better way.
+bool renameOverPlaceholder(const std::string &from, const std::string &to)
+{
+    const int fd = detail::OpenFile(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    // Removed only while it is empty: with bytes in it, it is another
+    // program's by now.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+// Gives a file under a temporary name its final one and takes the temporary
+// one away. Never replaces a file: errno is EEXIST when the name is taken.
+// After a failure the file still has its temporary name.
+bool nameTemporary(const std::string &tempName, const std::string &fileName)
+{
+    if (::link(tempName.c_str(), fileName.c_str()) == 0) {
+        ::unlink(tempName.c_str());
+        return true;
+    }
+    if (!noHardLinks(errno))
+        return false;
+    if (renameIfFree(tempName, fileName))
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameOverPlaceholder(tempName, fileName);
 }
 
 // Kernels that let a process link a file it holds by its descriptor alone
@@ -97,6 +172,53 @@
     g_emptyPathRefused.store(true, std::memory_order_relaxed);
 #endif
     return true;
+}
+
+// flock() refused because the file system (or the server behind it) keeps
+// no locks.
+bool noLocks(int error)
+{
+    return error == EOPNOTSUPP || error == ENOLCK || error == ENOSYS;
+}
+
+// The number of the process that made a temporary file, read from its name
+// (see temporaryName()); -1 when there is none in it.
+pid_t writerOf(std::string_view name)
+{
+    name.remove_prefix(TempPrefix.size());
+    const char *const last = name.data() + name.size();
+    int writer = -1;
+    const auto [end, error] = std::from_chars(name.data(), last, writer);
+    if (error != std::errc() || end == last || *end != '-' || writer <= 0)
+        return -1;
+    return pid_t(writer);
+}
+
+// How long a temporary file must have been left unwritten, in seconds,
+// before it can count as abandoned without a lock to tell.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// Whether the writer of a temporary file is gone, as far as that can be told
+// without locks: no process here has its number, and the file is old. The
+// number alone says too little, the writer may run on another machine or in
+// a container.
+bool looksAbandoned(std::string_view name, const struct stat &file)
+{
+    const pid_t writer = writerOf(name);
+    if (writer < 0)
+        return false;
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    return std::time(nullptr) - file.st_mtime > AbandonedAfter;
+}
+
+// Whether nobody writes the temporary file any more: its lock is free (and
+// taken here), or there are no locks and it looks abandoned.
+bool hasNoWriter(int fd, std::string_view name, const struct stat &file)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return noLocks(errno) && looksAbandoned(name, file);
 }
 
 // O_TMPFILE refused because the file system (or kernel) has none.
@@ -128,12 +250,11 @@
         if (!noNamelessFiles(errno))
             return false;
     }
-    // A temporary name, locked while the file is written. A leftover
-    // cleaner that took the lock between the create and the lock has
-    // unlinked the name: then another one is made.
+    // A temporary name, locked while the file is written (where the file
+    // system has locks). A leftover cleaner that took the lock between the
+    // create and the lock has unlinked the name: then another one is made.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = joined(directory, std::string(TempPrefix) + std::to_string(processId()) + "-"
-                                                       + std::to_string(g_counter++) + std::string(TempSuffix));
+        const std::string name = temporaryName(directory);
         const int fd = detail::OpenFile(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -141,7 +262,10 @@
             return false;
         }
         struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+        // Without locks the file is written all the same: a cleaner gets
+        // none either, and then leaves a file this new alone.
+        const bool guarded = ::flock(fd, LOCK_EX) == 0 || noLocks(errno);
+        if (!guarded || ::fstat(fd, &st) != 0) {
             const int reason = errno;
             ::unlink(name.c_str());
             ::close(fd);
@@ -160,8 +284,7 @@
     return false;
 #else
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = joined(directory, std::string(TempPrefix) + std::to_string(processId()) + "-"
-                                                       + std::to_string(g_counter++) + std::string(TempSuffix));
+        const std::string name = temporaryName(directory);
         int fd = -1;
         // Opened without sharing: nobody removes it while it is written.
         const errno_t e = ::_sopen_s(&fd, name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -204,9 +327,8 @@
         if (!linkNameless(m_fd, fileName))
             return false;
     } else {
-        if (::link(m_tempName.c_str(), fileName.c_str()) != 0)
-            return false;
-        ::unlink(m_tempName.c_str());
+        if (!nameTemporary(m_tempName, fileName))
+            return false;
         m_tempName.clear();
     }
     // A close that fails (a network file system reports late write errors
@@ -267,9 +389,9 @@
     if (fd >= 0) {
         struct stat held {
         }, named{};
-        // Only a regular file that nobody holds locked, and still the one
-        // under that name.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        // Only a regular file that nobody holds locked (without locks: one
+        // that looks abandoned), and still the one under that name.
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && hasNoWriter(fd, name, held)
             && ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
             ::unlink(path.c_str());
         ::close(fd);
